When the rules are already open in one language and the user asks for help after switching to another, the second window opens centred over the first and can hide it entirely. A newly opened rules window should sit visibly offset from those still open near that spot, so that both can be found and compared.

HelpWindows keeps one rules window per language in rulesWindows_, and the session's language is asked at every help command, so rules in several languages can be open side by side. Yet every newly built window is shown and then put through CentreOnScreen. The rules windows probably have about the same size in each language, so the second one lands almost exactly on the first. The user then sees one window and has to drag it away to learn that the other is still there.

I keep the centring as the starting point and only step away from it when another rules window is in the way. Starting from the centred pos(), I move the intended place 32 pixels right and down for as long as another rules window lies closer than CascadeStep, measured as Manhattan distance. An exact comparison of positions would be too strict, because a small difference in size or frame shifts the centre by a few pixels. A fixed offset per language column would be simpler, but it would push a lone window off centre for no reason.

Suppose the German rules stand at (400, 200) and the English ones centre to the same point. Today both end at (400, 200). With the change the English window goes to (432, 232), and a third one centred there goes to (464, 264). If the German window has been dragged to (900, 100), the distance is 600, so the English window stays in the middle.

The search works on a local QPoint and calls move() once at the end, so it ends even on a platform that ignores window positions. Each other window can cause at most one step, which limits three languages to 64 pixels in each direction. A closed window awaiting deletion is hidden and does not count, whereas a minimized one does, because it will come back to its place. A test should pin down that a lone window stays centred, that a second language's window is offset from the first, and that a closed window causes no offset. How soon pos() includes the frame under each window manager still has to be checked; the tolerance should absorb small differences.

@@ -5,8 +5,13 @@
 #include "form2.h"
 #include "hilfe.h"
 
+#include <algorithm>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
+
+// How far, right and down, a new rules window steps off one that is open at its place.
+static constexpr int CascadeStep = 32;
 
 HelpWindows::HelpWindows(QWidget *mainWindow, std::function<pilkar::Language()> language)
     : QObject(mainWindow), mainWindow_(mainWindow), language_(std::move(language))
@@ -41,6 +46,17 @@
         window->setAttribute(Qt::WA_QuitOnClose, false);
         window->show();
         CentreOnScreen(window);
+        // The middle may hold the rules of another language already: step off them, so that both
+        // windows can be seen. Each open window costs one step at most.
+        QPoint place = window->pos();
+        const auto taken = [&](const QPointer<QWidget> &other) {
+            return other && other.data() != window.data() && !other->isHidden()
+                && (other->pos() - place).manhattanLength() < CascadeStep;
+        };
+        while (std::any_of(rulesWindows_.begin(), rulesWindows_.end(), taken))
+            place += QPoint(CascadeStep, CascadeStep);
+        if (place != window->pos())
+            window->move(place);
     } else {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
